The note label in the step unit only displays the name of the current pitch. To reach a particular note, the user has to drag the absolute knob until the right name appears, which is slow when a whole sequence is being entered.

Let the user double-click the label, type a note such as "c#" or "Gb", or a semitone from 0 to 12, and press Return. The host should receive it as a knob move. Unrecognised text should bring the current name back. Escape, clicking elsewhere, switching the mode or attaching host parameters should discard an unfinished entry. A tooltip should explain the feature.

The label is a pure display today. `setUpNoteLabel` calls `setEditable (false)`, and the text comes from `showNoteName`, which truncates the absolute knob's value and looks it up in `noteNames`. Information flows one way, from knob to label. Someone who already knows the next note is F# has to drag and watch the label until it says so, and do that again for the next step.

`juce::Label` already has most of what is needed. It can open a text editor over itself, it has a callback for the moment the editor opens, and it has another for changed text. Both callbacks are `std::function` members, so I can assign them in `setUpNoteLabel` without giving the class a new method or member. The alternative is a popup list of notes on click, but that needs its own mouse handling and is slower than two keystrokes.

I open the entry on a double click rather than a single one, so a stray click on a small label next to the lock does not start typing. The third argument of `setEditable` makes loss of focus discard the text. That matters for the mode switch: hiding the label takes focus away from its editor, and if focus loss applied the text, switching the view could change a pitch. With discarding, Return is the one key that applies an entry.

The parser has to decide what a typed text means. Text made of digits is a semitone and counts only when it lies in the name table, so 0 to 12. Anything else must start with a note letter in either case, followed by nothing, a sharp or a flat. I look the letter up in the same `noteNames` table that the label displays, so there is no second list of naturals that could drift away from it. The accidental then moves the result by one semitone.

Accidentals can leave the octave. Cb gives -1 and B# gives 12, so I fold the result back into 0 to 11. Cb becomes 11, which is B, and B# becomes a C. E# and Fb need no special case, because they come out as 5 and 4, which are F and E.

C is the one ambiguous name, because the table holds it at both ends, as 0 and as 12. Always taking 0 would throw a user who works near the top of the range down an octave. I take the C nearer to the current value instead: above 6 it is 12, otherwise 0. At exactly 6 both are equally far and the lower one wins. Whoever wants a specific C can type 0 or 12.

Take a knob at 0 with the label showing "C". Under the present lines a double click does nothing, and the value stays 0. Under the new lines the user types "gb" and presses Return. G is found at 7, the flat lowers it to 6, the slider is set to 6, and `showNoteName` writes "F#". The table spells that pitch with a sharp, so the label shows the table's spelling rather than the typed one.

Now take a knob at 9, showing "A". Typing "c" gives 12 because 9 is above 6, and the label shows "C". Typing "13" gives nothing, since 13 is outside the table, so the value stays 9 and the label returns to "A". An empty entry ends the same way.

The value goes through the absolute slider with `sendNotificationSync`, because its listeners are the existing route to the host. I wrap the call in a `juce::Slider::ScopedDragNotification`, so an attachment sees the start and end of a gesture as it does for a drag. Without it the value would still arrive, but a host recording automation would probably not treat it as a touch. If the typed note equals the current value, I skip the whole step, so the host gets no empty gesture.

`showNoteName` has to run after every entry, not just after a successful one. If "c" is typed while the knob is already on that C, the slider does not change and nothing else would replace the lower-case text. The same call repairs the label after unrecognised input. It writes with `dontSendNotification`, so it cannot call back into the text handler.

There is an interaction with values that arrive while the editor is open. `Label::setText` closes an open editor and drops its contents, and `showNoteName` uses it. A host automation move during typing therefore ends the entry and shows the new name. I think that is the right outcome, since the text was typed against a pitch that no longer holds, so I keep it and say so in a comment there.

Two places should drop an unfinished entry explicitly. `updateMode` does it first, before any visibility changes, so the result does not depend on how focus moves when the label disappears. `attachHostParameters` does it as well, because the entry was begun for the value the knob had before it was bound. In both cases `hideEditor (true)` does nothing when no editor is open, so the ordinary paths, including the call during construction, are unaffected.

The editor needs some dressing to fit. The label is a low strip, so the default border and indents could push the text out of view. I set both to zero, centre the text and derive the font height from the label's height. Input is limited to two characters from the letters A to G, the sharp and digits, which is enough for every accepted form. The colours are set at construction and again in `refreshColours`, with the outline from role 13, the palette role the sequencer's control boxes already use for focus. One side effect is that an editable label accepts keyboard focus, which is unavoidable if it is to be typed into.

A test can drive the text handler with `noteLabel.setText` and `sendNotificationSync`, without opening a window. It should pin "gb" to 6 with the label "F#", "cb" to 11, "c" to 12 from 9 and to 0 from 6, and "12" to 12. It should also pin "13", "h" and empty text to an unchanged value with the old name restored. With an attachment formed, the parameter should follow the typed note. Finally, switching to relative mode with an editor open and "d" typed should leave the absolute value alone. It is still worth checking that the absolute pitch parameter has the range 0 to 12, since an attachment probably hands its range to the slider.

@@ -5,6 +5,8 @@
  * can be attached to the host at the same time, so switching the mode changes no value.
  * setStepIndex has to come before attachHostParameters, because the parameter ids are built from
  * the index.
+ * The note label is also an entry field: a note or a semitone typed into it moves the absolute
+ * knob, and through the knob's attachment the host parameter.
  */
 #include "gui/unbuilt/SEQ1KnobUnit.h"
 
@@ -16,6 +18,84 @@
 #include "gui/unbuilt/SEQ1Colours.h"
 #include "gui/unbuilt/SEQ1Keys.h"
 #include "gui/unbuilt/SEQ1Layout.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// Two characters hold every accepted entry: "C", "C#", "Db", "7", "12". The flat sign is the
+// letter b, which the note letters already contain.
+constexpr int maxEntryLength = 2;
+const char* const entryCharacters = "ABCDEFGabcdefg#0123456789";
+
+using NoteNameTable = std::array<const char*, SEQ1KnobUnit::numNoteNames>;
+
+// The semitone a text of digits names; nothing when it lies beyond the name table.
+std::optional<int> parseSemitone (const juce::String& digits)
+{
+    const int semitone = nq::parseLeadingInt (digits);
+
+    if (! juce::isPositiveAndBelow (semitone, SEQ1KnobUnit::numNoteNames))
+        return {};
+
+    return semitone;
+}
+
+// The first place of a one-letter note name in the table; -1 when it is no note.
+int findNatural (const NoteNameTable& names, const juce::String& letter)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (letter == names[i])
+            return (int) i;
+
+    return -1;
+}
+
+// A note letter in either case, alone or with one sharp or flat.
+std::optional<int> parseNoteName (const juce::String& text, const NoteNameTable& names, int currentSemitone)
+{
+    int semitone = findNatural (names, text.substring (0, 1).toUpperCase());
+    const auto accidental = text.substring (1).toLowerCase();
+
+    if (semitone < 0)
+        return {};
+
+    if (accidental == "#")
+        ++semitone;
+    else if (accidental == "b")
+        --semitone;
+    else if (accidental.isNotEmpty())
+        return {};
+
+    // Cb and B# leave the octave and come back in at its other end.
+    semitone = (semitone + semitonesPerOctave) % semitonesPerOctave;
+
+    // C stands at both ends of the table; the one nearer to the current value is meant, and the
+    // lower one from the middle.
+    if (semitone == 0 && currentSemitone > semitonesPerOctave / 2)
+        return semitonesPerOctave;
+
+    return semitone;
+}
+
+std::optional<int> parseNoteEntry (const juce::String& text, const NoteNameTable& names, int currentSemitone)
+{
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+        return parseSemitone (text);
+
+    return parseNoteName (text, names, currentSemitone);
+}
+
+// The label hands these to its text editor each time the entry opens.
+void applyNoteEntryColours (juce::Label& label, const GuiPalette& palette, int colourIndex)
+{
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff151515));
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffffffff));
+    label.setColour (juce::Label::outlineWhenEditingColourId, palette.role (13, colourIndex));
+}
+} // namespace
 
 SEQ1KnobUnit::SEQ1KnobUnit()
 {
@@ -75,12 +155,46 @@
     // A placeholder until the absolute knob's value yields a name.
     noteLabel.setText ("-", juce::dontSendNotification);
     noteLabel.setJustificationType (juce::Justification::centred);
-    noteLabel.setEditable (false);
+    // A double click opens the entry. Only Return applies it; losing the focus discards it.
+    noteLabel.setEditable (false, true, true);
+    noteLabel.setTooltip ("Double-click to type a note (C#, Db) or a semitone (0 to 12)");
     noteLabel.getProperties().set ("bgcolor", "ff151515");
     noteLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff151515));
     noteLabel.setColour (juce::Label::textColourId, juce::Colour (0xffcccccc));
     noteLabel.getProperties().set ("fontsize", 1.0);
     noteLabel.getProperties().set ("fontface", "SemiBold");
+    applyNoteEntryColours (noteLabel, *palette, colourIndex);
+
+    noteLabel.onEditorShow = [this]
+    {
+        if (auto* editor = noteLabel.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (maxEntryLength, entryCharacters);
+            // The label is hardly higher than its text, so the editor gives up its margins.
+            editor->setBorder (juce::BorderSize<int> (0));
+            editor->setIndents (0, 0);
+            editor->setJustification (juce::Justification::centred);
+            editor->applyFontToAllText (editor->getFont().withHeight (0.7f * (float) noteLabel.getHeight()));
+        }
+    };
+
+    noteLabel.onTextChange = [this]
+    {
+        auto& slider = absoluteKnob.valueSlider;
+        const int current = nq::truncateToInt (slider.getValue());
+        const auto semitone = parseNoteEntry (noteLabel.getText(), noteNames, current);
+
+        if (semitone.has_value() && *semitone != current)
+        {
+            // The host sees one complete gesture, as for a drag of the knob.
+            juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue ((double) *semitone, juce::sendNotificationSync);
+        }
+
+        // Replaces the typed text in every case: by the table's spelling of the note, or by the
+        // unchanged name when the text was not understood.
+        showNoteName();
+    };
 }
 
 void SEQ1KnobUnit::setUpStepLock()
@@ -99,6 +213,9 @@
 
 void SEQ1KnobUnit::attachHostParameters (juce::AudioProcessorValueTreeState& state)
 {
+    // An entry still open was begun for the value the knob had before.
+    noteLabel.hideEditor (true);
+
     // Index 4 gives "sq1_pch5", "sq1_relpch5" and "sq1_slk5".
     attachWhenPresent (absoluteAttachment, state, seq1::stepParameterId ("pch", stepIndex), absoluteKnob.valueSlider);
     attachWhenPresent (relativeAttachment, state, seq1::stepParameterId ("relpch", stepIndex), relativeKnob.valueSlider);
@@ -122,6 +239,9 @@
 
 void SEQ1KnobUnit::updateMode()
 {
+    // An unfinished entry is dropped before its label can hide, so the switch changes no value.
+    noteLabel.hideEditor (true);
+
     absoluteKnob.setVisible (! relativeMode);
     // The hidden knob is disabled as well, so visibility and enabled state always change together.
     absoluteKnob.setEnabled (! relativeMode);
@@ -136,6 +256,8 @@
 {
     const int v = nq::truncateToInt (absoluteKnob.valueSlider.getValue());
 
+    // Setting the text closes an open entry, so a value that arrives while a note is being typed
+    // wins over the unfinished text.
     // A value outside the name table leaves the previous text standing, which also keeps the array
     // access within bounds.
     if (juce::isPositiveAndBelow (v, numNoteNames))
@@ -148,6 +270,7 @@
     // The chord panel reads its own index, so it is set before the refresh.
     chordPanel.colourIndex = colourIndex;
     chordPanel.refreshColours();
+    applyNoteEntryColours (noteLabel, *palette, colourIndex);
     noteLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff202020));
     noteLabel.setColour (juce::Label::textColourId, juce::Colour (0xffcccccc));
 
